The mA step list is typed in twice: once as numbers and once as five-character texts, for both variants. Nothing ties the two together, so someone who corrects a step in one list and forgets the other makes the program show one mA value and transfer another. Please make the numbers the single source, with the texts always following from them. Both variants must keep exactly the texts they have today, since the data-bag transfer uses them. A step that is missing or does not fit in five digits should stop the build.

The mA steps exist in two hand-typed forms. kMa holds two rows of integers, and kMaText holds two rows of string literals that repeat the same values with leading zeros. The comment above kMaText promises that the two match row for row and index for index. That promise is kept only by whoever types the literals, because the compiler sees two unrelated arrays and accepts any contents in either of them.

The likely mistake is small and quiet. Suppose a maintainer changes index 18 of variant 1 in kMa from 6000 to 6300 and overlooks the literal. Today the number becomes 6300 while the text at the same index stays "06000", and everything still compiles. The parameter block takes its mA field from the text table by index, so the transferred value would then differ from the number that other code reads for that step. For a radiography parameter, that disagreement is worth ruling out by construction.

I want to derive the texts from kMa and drop the literals. A small constexpr function, spellMa, fills five character positions from the right with value % 10 and divides by ten each time, so positions that run out of digits receive '0'. The array has six elements and starts zeroed, which leaves the terminating NUL in place. For 3200, at index 15 of variant 0, the present literal is "03200"; spellMa writes 0, 0, 2, 3 and 0 from right to left, which gives the same "03200". The value 10000 fills all five positions and gives "10000", again as today.

The opposite direction, parsing the numbers out of the literals, would also leave one source, but the integers are the natural thing to edit and the padding is only presentation. Formatting with snprintf when a text is requested would need a buffer with a lifetime to manage, while the header promises a span of const char* const. Adding only a compile-time comparison between the two hand-typed tables would catch drift, but it would keep the double typing. Building the texts at compile time removes the duplicate and leaves no start-up work or initialisation order to think about.

The result needs two objects. kMaDigits owns the characters, and kMaText holds pointers into it. Both are constexpr at namespace scope, so the characters have static storage and the pointers remain valid for the whole run, just as pointers to string literals do. I keep the name kMaText and its element type const char*, and a std::array row converts to a span in the same way as a built-in array row. The code that returns those rows should therefore need no change, and callers still get NUL-terminated texts by index.

Deriving the texts brings one new hazard: a value above 99999 would silently lose its leading digits in spellMa. A static_assert over the whole of kMa covers that. Its lower bound is 1 rather than 0, because a row typed one entry short is filled up with 0 by aggregate initialisation, and a step of 0 mA would otherwise be spelled "00000". The present values run from 100 to 10000, so the check passes as things stand, and it affects the build only.

The row count 2 is now needed by the numeric table and by both derived tables, so I give it a name, kMaVariantCount, and use it in all of them. The comment on kMa should also say that the texts follow from it, because that is where the next maintainer will make a change. The values in kMa stay untouched, and <array> becomes a new include.

The existing tests already expect "03000" at index 15 under variant 1 and "03200" under variant 0, which are the steps most likely to expose a mixed-up row. A useful addition would pin the ends of the range, "00100" at index 0 and "10000" at index 20, because they exercise the most padding and none at all. A test that compares each text with its number is still worth having as a guard on spellMa itself.

@@ -3,29 +3,63 @@
 #include "data/step_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace kestro::steps {
 namespace {
 
+constexpr int kMaVariantCount = 2;
+
 // Two variants of the mA step list, picked by normalise(variant). They match except at index 15
 // (3200 or 3000) and index 18 (6300 or 6000), so the same index can stand for a different value
-// under the other variant.
-constexpr int kMa[2][kMaCount] = {
+// under the other variant. kMaText is spelled from these values, so a step is changed here only.
+constexpr int kMa[kMaVariantCount][kMaCount] = {
     {100,  125,  160,  200,  250,  320,  400,  500,  630,  800,  1000,
      1250, 1600, 2000, 2500, 3200, 4000, 5000, 6300, 8000, 10000},
     {100,  125,  160,  200,  250,  320,  400,  500,  630,  800,  1000,
      1250, 1600, 2000, 2500, 3000, 4000, 5000, 6000, 8000, 10000},
 };
 
-// Text form of kMa, row for row and index for index, each value zero-padded to five digits, so
-// maTextTable()[i] spells maTable()[i] under the same variant.
-constexpr const char* kMaText[2][kMaCount] = {
-    {"00100", "00125", "00160", "00200", "00250", "00320", "00400", "00500", "00630", "00800", "01000",
-     "01250", "01600", "02000", "02500", "03200", "04000", "05000", "06300", "08000", "10000"},
-    {"00100", "00125", "00160", "00200", "00250", "00320", "00400", "00500", "00630", "00800", "01000",
-     "01250", "01600", "02000", "02500", "03000", "04000", "05000", "06000", "08000", "10000"},
-};
+// Five digits and the closing NUL.
+constexpr int kMaTextDigits = 5;
+using MaText = std::array<char, kMaTextDigits + 1>;
+
+// A larger value would lose its leading digits in the text, and a 0 means a row is an entry short.
+constexpr bool maStepsFitText() {
+    for (const auto& row : kMa)
+        for (int value : row)
+            if (value < 1 || value > 99999) return false;
+    return true;
+}
+static_assert(maStepsFitText(), "an mA step is missing or does not fit in five digits");
+
+// Spells value in decimal, zero-padded to five digits: 3200 gives "03200".
+constexpr MaText spellMa(int value) {
+    MaText text{};
+    for (int i = kMaTextDigits - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+// The characters that kMaText points to.
+constexpr auto kMaDigits = [] {
+    std::array<std::array<MaText, kMaCount>, kMaVariantCount> rows{};
+    for (int variant = 0; variant < kMaVariantCount; ++variant)
+        for (int i = 0; i < kMaCount; ++i) rows[variant][i] = spellMa(kMa[variant][i]);
+    return rows;
+}();
+
+// Text form of kMa, row for row and index for index, so maTextTable()[i] spells maTable()[i]
+// under the same variant.
+constexpr auto kMaText = [] {
+    std::array<std::array<const char*, kMaCount>, kMaVariantCount> rows{};
+    for (int variant = 0; variant < kMaVariantCount; ++variant)
+        for (int i = 0; i < kMaCount; ++i) rows[variant][i] = kMaDigits[variant][i].data();
+    return rows;
+}();
 
 constexpr int kMs[kMsCount] = {10,   12,   16,   20,   25,    32,    40,    50,    63,    80,    100,   125,   160,
                                200,  250,  320,  400,  500,   630,   800,   1000,  1250,  1600,  2000,  2500,  3200,
